The pack dialog tests barely check what a pack that does not happen leaves behind. When the target is a folder, the volume size is invalid, an option is lost to the typed extension or the packer is missing, the remembered targets could still change unnoticed. The same goes for a dialog cancelled from the context menu. Please pin that these cases change neither the remembered target and format nor the two pane folders. Also cover a bare folder name as target, volume sizes just below the limit for ARJ and ZIP, and correcting a refused folder target in the same dialog.

The dialog remembers two things between uses: a ring of targets in the registry, indexed by LetzterEintrag, and the last format in LetzterPacker. Packen::komprimieren resolves and checks the target, runs the job, and then remembers both. A refusal therefore has a simple contract: one message, and nothing else in the world changes. The tests check the message well, but they check the second half of that contract only in fragments.

The clearest fragment is packerFehlt. Its comment says that neither the target nor the format is remembered, yet the line below it reads only LetzterPacker. The target half of that sentence is a claim without a check. If komprimieren stored the target before finding out that no packer exists for ACE, the test would stay green and the user would find a useless target in the list.

The other refusals have the same hole. In ziele, the branch for an empty datei looks at the message for a folder target. In formatNachEndung, the branch for an empty inhalt is described as one message, no progress window, no file and a dialog that is not accepted. In volumenUngueltig, the checks are one message, no modal window and no ungueltig.arj. None of these says a word about the ring or the remembered format.

I want one way to state "nothing happened" and to use it in each of these places. A member helper, spuren, returns a QStringList with the remembered format, the ring index, the 25 ring slots, and the entries of Quelle and Ziel with size and modification time. A test takes the list right before the action and compares it right after. The upper bound of 25 follows the ring test, which describes 25 as the last index before slot "1" comes round again.

The alternative is to repeat a few RegLongLesen and RegStringLesen lines in each refusal. That is how packerFehlt came to check half of its own comment, so I do not want more of it. It would also force each test to guess which slot a wrong write would hit. Comparing the whole state needs no guess, because any slot that changes shows up.

Returning text lines rather than a struct is deliberate. QCOMPARE on two QStringLists reports the first differing index and both values, so a failure reads like "LetzterEintrag=1" against "LetzterEintrag=2". A struct would need its own comparison and its own printing to be equally useful. The folder lines cover Quelle as well as Ziel, because a bare name resolves to the source pane's folder, and hidden entries are included so that a leftover temporary file counts.

The comparison must be relative and not absolute. The world is kept for all tests of the class, so earlier packs have already filled ring slots and put archives into Ziel. An expected value written out by hand would depend on the test order. A snapshot taken after the format is picked and the fields are filled isolates exactly what komprimieren does.

Take ACE in packerFehlt with LetzterEintrag at 1. Suppose komprimieren wrongly stored the target in slot "2" and set the index to 2, but left LetzterPacker alone. Under the present lines RegLongLesen still gives 0 for LetzterPacker and the test passes. Under the new lines the snapshot before has "LetzterEintrag=1", the one after has "LetzterEintrag=2", and the comparison fails there.

The volume size has a gap of a different kind. The comment of volumenUngueltig promises that anything which is no number of at least 64 is refused, but the only input is "abc" with ARJ. A dialog that merely checked whether the text is a number would pass. The value that matters is 63, one below the limit, and 0 is the other plausible slip. I turn the test into a table with "abc", "63" and "0" for ARJ and "63" for ZIP, since ZIP offers volumes too and is probably split by different code further down.

With "63" the present test says nothing at all, because no row carries it. With the table, "63" must give exactly one message, no modal window, no ungueltig.arj or ungueltig.zip, a dialog that is not accepted, and an unchanged snapshot. The checks that stand today for "abc" all remain and now apply to each row. The target's extension follows the format column, so the typed extension does not switch the format before the size is looked at.

For targets, ziele has a folder given as a full Windows path, "c:\Ziel". A folder can also be typed as a bare name: "Ordner" resolves to the folder of that name in Quelle. Because the target is resolved before it is checked, it must be refused with the same message. This row guards against a check that looks at the raw text, which would find no folder called "Ordner" and go on to pack onto it.

A refusal is only useful if the user can carry on, and the dialog is meant to stay open for that. So I add a test that starts on the folder "c:\Ziel", is refused, then types "c:\Ziel\nachgebessert.zip" into the same dialog and starts again. The message count must stay at 1 and the progress window must appear once. With the index set to 25 beforehand, slot "1" must hold the corrected target, LetzterEintrag must be 1 and LetzterPacker 8. That also shows that the refused attempt did not use up a slot.

This test reads the archive with LsarSehen and expects just a.txt and b.txt, so the second start really packs the selection taken at loading. It also keeps spuren honest: the same state that must not move on a refusal is seen to move on a success. It changes slot "1" and the index, but the ring test after it sets the index to 25 itself, so the order does no harm.

The context menu test fits the same contract. Its handler rejects the dialog, and after trigger only the window title is compared. Cancelling must leave as little as a refusal does, so I take the snapshot around trigger there too. No production code changes. The expectations follow from when komprimieren remembers things, so they should hold for the program as it stands, and a failure in any of them would point to a real defect.

@@ -85,6 +85,33 @@
         emit d.packFormat()->activated(d.packFormat()->currentIndex());
     }
 
+    // What a pack can leave behind: the remembered format, the ring of targets with its index, and
+    // the entries of both pane folders. Taken before and after a refused or cancelled pack, the
+    // two lists must be equal. One line per fact, so that QCOMPARE names the one that changed.
+    QStringList spuren() const {
+        QStringList zeilen;
+        for (const QString& name :
+             {QStringLiteral("LetzterPacker"), QStringLiteral("LetzterEintrag")})
+            zeilen << name + u'=' +
+                          QString::number(RegLongLesen(HKEY_LOCAL_MACHINE, RingPfad(), name));
+        // The ring has the slots "1" to "25" (see zielRing).
+        for (int i = 1; i <= 25; ++i) {
+            const QString platz = QString::number(i);
+            zeilen << platz + u'=' + RegStringLesen(HKEY_LOCAL_MACHINE, RingPfad(), platz);
+        }
+        // Hidden entries count too: a temporary file left behind is a trace.
+        for (const QString& ordner : {QStringLiteral("Quelle"), QStringLiteral("Ziel")}) {
+            const QFileInfoList eintraege =
+                QDir(m_welt->p(ordner))
+                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+            for (const QFileInfo& e : eintraege)
+                zeilen << ordner + u'/' + e.fileName() + u' ' + QString::number(e.size()) + u' ' +
+                              e.lastModified().toString(Qt::ISODateWithMs);
+        }
+        return zeilen;
+    }
+
 private slots:
     // Source pane contents: Quelle with a folder tree (including the empty folder Leer) and two
     // loose files. Other tests pack from these and write into Ziel.
@@ -265,6 +292,10 @@
         // world's real folder is known.
         QTest::newRow("nativer Pfad") << "NATIV/Ziel/nativ.zip"
                                       << "Ziel/nativ.zip";
+        // A bare name is resolved before it is checked: Quelle/Ordner is a folder, so it is
+        // refused like a full path to one.
+        QTest::newRow("nackter Ordnername") << "Ordner"
+                                            << "";
         // "c:\Ziel" exists as a folder, so the pack is refused.
         QTest::newRow("Ordner") << "c:\\Ziel"
                                 << "";
@@ -280,8 +311,11 @@
         // it opens are recorded rather than left waiting.
         MeldungSkript meldungen;
         ModalSkript modal;
+        const QStringList vorher = spuren();
         d->komprimieren();
         if (datei.isEmpty()) {
+            // Neither the target nor the format is remembered, and both folders are as before.
+            QCOMPARE(spuren(), vorher);
             QCOMPARE(meldungen.anzahl(), 1);
             QCOMPARE(meldungen.letzte().text,
                      QStringLiteral("Sie können Dateien nicht als einen Ordner komprimieren.\n"
@@ -300,6 +334,37 @@
         // unzip -tq tests every member's data quietly. Exit code 0 means the archive is intact.
         QCOMPARE(Laufen(QStringLiteral("unzip"), {QStringLiteral("-tq"), m_welt->p(datei)}).code,
                  0);
+    }
+
+    // A refused target can be corrected in the same dialog: the second start packs, and only the
+    // corrected target enters the ring.
+    void ablehnungNachbessern() {
+        RegLongSchreiben(HKEY_LOCAL_MACHINE, RingPfad(), QStringLiteral("LetzterEintrag"), 25);
+        auto d = geladen({"a.txt", "b.txt"});
+        QVERIFY(d);
+        formatWaehlen(*d, QStringLiteral("ZIP"));
+        MeldungSkript meldungen;
+        ModalSkript modal;
+        // First start: the target is a folder.
+        d->packenNach()->setEditText(QStringLiteral("c:\\Ziel"));
+        const QStringList vorher = spuren();
+        d->komprimieren();
+        QCOMPARE(meldungen.anzahl(), 1);
+        QCOMPARE(modal.titel(), QStringList());
+        QCOMPARE(spuren(), vorher);
+        // Second start: no further message, and the progress window appears once.
+        const QString ziel = QStringLiteral("c:\\Ziel\\nachgebessert.zip");
+        d->packenNach()->setEditText(ziel);
+        d->komprimieren();
+        QCOMPARE(meldungen.anzahl(), 1);
+        QCOMPARE(modal.titel(), QStringList{"Fortschrittanzeige"});
+        // The refused start used up no slot: after 25 the corrected target goes into "1".
+        QCOMPARE(RegStringLesen(HKEY_LOCAL_MACHINE, RingPfad(), QStringLiteral("1")), ziel);
+        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, RingPfad(), QStringLiteral("LetzterEintrag")), 1);
+        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, RingPfad(), QStringLiteral("LetzterPacker")), 8);
+        // The archive holds the selection taken when the dialog was loaded.
+        QCOMPARE(LsarSehen(m_welt->p(QStringLiteral("Ziel/nachgebessert.zip"))).mitglieder,
+                 (QStringList{"a.txt", "b.txt"}));
     }
 
     // The ring of targets: after value 25 of "LetzterEintrag" the next goes into "1".
@@ -455,12 +520,14 @@
         }
         MeldungSkript meldungen;
         ModalSkript modal;
+        const QStringList vorher = spuren();
         d->komprimieren();
         QCOMPARE(d->packFormat()->currentText(), danach);
         const QString datei = m_welt->p(QStringLiteral("Ziel/") + ziel);
         // Refused case: exactly one message mentioning "in Teilen", no progress window, no file,
-        // and the dialog not accepted.
+        // nothing remembered, and the dialog not accepted.
         if (inhalt.isEmpty()) {
+            QCOMPARE(spuren(), vorher);
             QCOMPARE(meldungen.anzahl(), 1);
             QVERIFY2(meldungen.letzte().text.contains(QStringLiteral("in Teilen")),
                      qPrintable(meldungen.letzte().text));
@@ -572,22 +639,41 @@
     }
 
     // A volume size that is no number of at least 64 is refused in the dialog.
+    void volumenUngueltig_data() {
+        // ARJ and ZIP both offer volumes, so the size box is enabled and read.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("groesse");
+        QTest::newRow("ARJ, keine Zahl") << "ARJ"
+                                         << "abc";
+        // One below the smallest size allowed, which zipTeile packs with.
+        QTest::newRow("ARJ, 63") << "ARJ"
+                                 << "63";
+        QTest::newRow("ARJ, 0") << "ARJ"
+                                << "0";
+        QTest::newRow("ZIP, 63") << "ZIP"
+                                 << "63";
+    }
     void volumenUngueltig() {
+        QFETCH(QString, format);
+        QFETCH(QString, groesse);
         auto d = geladen({"a.txt"});
         QVERIFY(d);
-        // ARJ is chosen because it offers volumes, so the size box is enabled and read.
-        formatWaehlen(*d, QStringLiteral("ARJ"));
-        d->packenNach()->setEditText(QStringLiteral("c:\\Ziel\\ungueltig.arj"));
+        formatWaehlen(*d, format);
+        // The extension belongs to the format, so the typed target does not switch it.
+        const QString name = QStringLiteral("ungueltig.") + format.toLower();
+        d->packenNach()->setEditText(QStringLiteral("c:\\Ziel\\") + name);
         d->multiVolumeErstellen()->setChecked(true);
-        // "abc" is no number, so the dialog shows one message, opens no progress window and writes
-        // nothing.
-        d->volumeGroesse()->setEditText(QStringLiteral("abc"));
-        MeldungSkript meldungen;
-        ModalSkript modal;
-        d->komprimieren();
+        d->volumeGroesse()->setEditText(groesse);
+        MeldungSkript meldungen;
+        ModalSkript modal;
+        const QStringList vorher = spuren();
+        d->komprimieren();
+        // One message, no progress window, nothing written or remembered, the dialog still open.
         QCOMPARE(meldungen.anzahl(), 1);
         QCOMPARE(modal.titel(), QStringList());
-        QVERIFY(!m_welt->da(QStringLiteral("Ziel/ungueltig.arj")));
+        QVERIFY(!m_welt->da(QStringLiteral("Ziel/") + name));
+        QCOMPARE(spuren(), vorher);
+        QVERIFY(d->result() != QDialog::Accepted);
     }
 
     // Without a packer for the format nothing is written and the reason is given word for word.
@@ -598,12 +684,14 @@
         formatWaehlen(*d, QStringLiteral("ACE"));
         MeldungSkript meldungen;
         ModalSkript modal;
+        const QStringList vorher = spuren();
         d->komprimieren();
         QCOMPARE(meldungen.anzahl(), 1);
         QCOMPARE(meldungen.letzte().text,
                  QStringLiteral("Für ACE-Archive ist kein Packprogramm eingestellt."));
         QVERIFY(!m_welt->da(QStringLiteral("Ziel/Standart.ace")));
         // Refused: neither target nor format is remembered.
+        QCOMPARE(spuren(), vorher);
         QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, RingPfad(), QStringLiteral("LetzterPacker")), 0);
     }
 
@@ -624,8 +712,11 @@
             titel.append(d.windowTitle());
             d.reject();
         });
+        const QStringList vorher = spuren();
         eintrag->trigger();
         QCOMPARE(titel, QStringList{"Komprimieren"});
+        // A cancelled dialog leaves as little behind as a refused pack.
+        QCOMPARE(spuren(), vorher);
     }
 
     // Alt+F5 on a folder and two files: the dialog says what it packs and proposes Standart.zip;
